The traces in the options preview can wander out of the 0..300 space, and that part is then painted outside the widget. The preview exists to show the chosen colours, so keep both traces visible across its full width. The trace data itself should stay as it is.

Each trace is a random walk. It starts at 75 or 225 plus up to 20, and every step moves it by at most 3. Nothing stops the walk at the ends of the 0..300 space, and the painting loop passes `trace[x]` straight to `py`. A value below 0 or above 300 therefore becomes a point beyond the top or bottom edge, and that stretch of the polyline is missing from the picture. Most walks probably stay inside, but the dialog calls `draw` to show the colours, and a trace that has left the picture shows its colour on only part of the width.

I want to solve this where the points are built, not in `MakePreviewTraces`. That function and `traces()` are public, so limiting the walk itself would change the values that other code or tests may rely on. Clamping while painting would be simpler, but a trace held at 0 or 300 becomes a flat line along the edge, which is easily mistaken for a border. Folding the value back at the edge keeps the trace looking like a trace. It also never increases the distance between neighbouring values, so no jumps appear.

Suppose `uniform` always returns 0.9. The second trace then starts at 243 and climbs 3 per step, so step 20 holds 303. Today `py` receives 303, which is below the bottom edge; with folding it receives 297. The first trace starts at 93 and ends at 993 after 300 steps. One reflection is not enough for that value, so the fold works with a period of 600: 993 leaves 393, which folds to 207. On the other side, -12 becomes 12. Values from 0 to 300, including both ends, pass through unchanged, so a trace that stays inside is painted exactly as before.

A test should pin down that `MakePreviewTraces` still returns 303 and 993 for that constant input, because only the painting changes. The painted result is harder to pin down, since `draw` takes no generator from its caller. A rendering test can still compare pixels with the folded values of `traces()`, but it will probably seldom meet a trace that crosses an edge.

@@ -13,7 +13,8 @@
 
 // Each trace starts at its level plus up to 20. Each of the kSpace steps then moves by sign times
 // 3×size, rounded, so a step moves at most 3. Example: start 75 with a draw of 0.5 gives 85. Next,
-// size 0.4 and a sign draw of 0.7 give +1.2, so 86.
+// size 0.4 and a sign draw of 0.7 give +1.2, so 86. Nothing keeps a trace inside 0..kSpace here;
+// paintEvent folds the values that leave it.
 std::array<std::vector<int>, 2> MakePreviewTraces(const std::function<double()>& uniform)
 {
     static constexpr std::array<int, 2> kStartLevel{75, 225};
@@ -53,6 +54,20 @@
     update();
 }
 
+namespace {
+
+// Folds a trace value outside 0..kSpace back in, as if the trace had bounced off the edge.
+// Values inside stay as they are, and neighbouring values never move further apart.
+// Examples: -12 gives 12, 310 gives 290, and 640, which bounces off both edges, gives 40.
+int FoldIntoSpace(int y)
+{
+    constexpr int kPeriod = 2 * OptionsPreview::kSpace;
+    const int phase = std::abs(y) % kPeriod;
+    return phase > OptionsPreview::kSpace ? kPeriod - phase : phase;
+}
+
+} // namespace
+
 void OptionsPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -83,7 +98,7 @@
         QList<QPoint> points;
         points.reserve(static_cast<qsizetype>(trace.size()));
         for (std::size_t x = 0; x < trace.size(); ++x)
-            points.append(QPoint(px(static_cast<int>(x)), py(trace[x])));
+            points.append(QPoint(px(static_cast<int>(x)), py(FoldIntoSpace(trace[x]))));
         painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
     }
 }
